The dispatcher tests do not cover runSynchronized. Please test that, from inside a running call, it releases a worker blocked in synchronize and leaves a queued call waiting for a later pass. Code that keeps the UI thread busy needs this to avoid stalling workers.

App.h promises that runSynchronized runs only the synchronised calls that wait now, not queued calls or timers, and that it also works from inside a running call. The summary of coverage in the header comment names shutdown, exceptions thrown by calls, timers and the headless defaults, but not this function. The promise matters because a nested runPending returns 0. A long call on the UI thread therefore needs runSynchronized if it is to release a blocked worker before it ends. If someone applied the same nesting guard to runSynchronized, such a worker would wait for the whole call.

I test the nested case rather than a plain top-level call, because nesting is where runSynchronized differs from runPending. The outer call first queues another call and only then starts the worker. That way the worker's synchronize cannot belong to the pass that is already running. Inside the call I poll runSynchronized until the worker reports that it returned, and I add up the results. Polling avoids relying on what pendingCount reports in the middle of a pass, which I would otherwise have to check.

With the documented behaviour, served ends at 1, returned is true and queuedRan is still false after the outer pass. The next runPending returns 1 and sets queuedRan. If runSynchronized were guarded like a nested runPending, served would stay 0 and returned would be false when the five-second limit expires. If it also ran queued calls, served would reach 2 and queuedRan would be true too early.

The time limit keeps a broken dispatcher from hanging the test inside the loop. I join the worker only after the second runPending, since that pass would serve a synchronised call that is still waiting and so let the thread finish. The flag that the worker sets has to be atomic, while served and queuedRan are touched only on the test thread. The header comment should name the new coverage too, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * until the call is done, and processMessages does nothing when nested inside a running call. The
  * hooks member stands in for the platform: wake, event processing, displays, dialogs and message
  * boxes. Each test starts from reset. The tests also cover shutdown, exceptions thrown by calls,
- * timers driven by core::FakeClock and the headless defaults.
+ * timers driven by core::FakeClock, the headless defaults and runSynchronized, which releases
+ * blocked workers from inside a running call and leaves queued calls waiting.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,35 @@
     // At top level processMessages is not nested, so it does serve the waiting call.
     app.processMessages();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Dispatcher, RunSynchronizedReleasesAWorkerInsideARunningCall) {
+    auto& app = App::instance();
+    std::atomic<bool> returned{false};
+    bool queuedRan = false;
+    std::size_t served = 0;
+    std::thread worker;
+    app.queue([&] {
+        app.queue([&] { queuedRan = true; });
+        worker = std::thread([&] {
+            app.synchronize([] {});
+            returned = true;
+        });
+        // This call keeps the UI thread busy, so only runSynchronized can release the worker.
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!returned && std::chrono::steady_clock::now() < end) {
+            served += app.runSynchronized();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    app.runPending();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(served, 1u);
+    EXPECT_FALSE(queuedRan);
+    // The queued call was left for the next pass.
+    EXPECT_EQ(app.runPending(), 1u);
+    EXPECT_TRUE(queuedRan);
+    worker.join();
 }
 
 TEST_F(Dispatcher, ShutdownReleasesAWaitingWorkerWithoutRunningItsCall) {
